The slide generator tells people only about texts that do not fit their places. Someone reviewing a translation cannot learn from it which texts a slide shows, in which control and where, without opening the pictures one by one.

Add an option `--texts FILE` that also writes a table of the texts measured on the drawn slides: slide, control, text, missing pixels and place on the slide. The table must be easy to load into a script or spreadsheet, must also cover slides rejected for texts that are too long, and must not change runs without the option.

The loop over the slides asks each scene for `textsThatDoNotFit()` and prints one line per entry to stderr, with the prefix "warning: " when `textsMustFit` is false. That is everything a run says about the words on a slide. A text that fits leaves no trace outside the picture, so a reviewer who wants to see a translation in place has to open the bitmaps and read them.

The data for something better already exists. `Scene::texts()` returns a list of `ShownText`, and each entry has the control, the text, the `excess` in pixels and the `place` on the slide. The list is filled while `picture()` paints, so after the picture is made nothing more has to be measured. What is missing is a way to get that list out of the program.

I add an option, `--texts FILE`, instead of printing more to stderr. The stderr lines are meant for whoever runs the build, and each of them means trouble. Mixing in every text that fits would bury the ones that matter. A separate file also leaves runs without the option exactly as they are: no file is opened, no rows are gathered, and the only visible difference is the usage message, which now names the option.

For the format I choose tab-separated columns in UTF-8 with a heading row: slide, control, text, excess, x, y, width and height. Comma-separated values would need quoting, because commas are common in sentences, while tabs are rare in them. JSON would work too, but a flat list of rows is easier to sort, to filter by slide, or to compare between two languages with ordinary tools.

A cell must still not break the table. A label can contain a line break, and a menu text can contain a tab before its shortcut. `tableCell` therefore writes a backslash, tab, carriage return and newline as two-character escapes. The backslash has to be replaced first. Otherwise the backslashes that the later replacements put in would be doubled, and a reader could not tell a real line break from a literal backslash followed by the letter n.

The `place` of a `ShownText` is empty where the text runs over a page. Writing the coordinates of an empty `QRect` would give numbers that look like a position in the corner of the slide. `textRows` leaves the last four cells blank in that case, so every row still has eight columns and a script can recognise a text without a place of its own.

Take a menu title "Datei" on 10.bmp, in a control I call "menu title" here, that lacks 3 pixels of a place at 9, 27 with a size of 38 by 22. Under the present lines, a strict run prints one line for it, removes the bitmap and counts a failure. Under the new lines all of that still happens, and the table also gets a row with the cells 10.bmp, menu title, Datei, 3, 9, 27, 38 and 22.

Now take the same title with an excess of 0. At present the run says nothing about it at all. With `--texts` it gets the same row with 0 in the fourth cell. This is the case the option mostly exists for, because a translation can fit perfectly and still be the wrong word for its control.

The position in the loop matters. The rows are gathered after the stderr lines but before the branch that removes the picture when texts are too long. If they were gathered after that branch, a strict run would leave out exactly the slides whose texts need shortening. A slide whose `picture()` throws never reaches this point, so it adds no rows. That is right, because its measurements may be incomplete.

I open the file before the first slide is drawn, so that a path that cannot be written stops the run at once with exit code 1 instead of after all the drawing. The opening comes after `mkpath` has created the picture folder, so a table inside that folder works on the first run as well. The rows are collected in a `QByteArray` and written at the end.

I use `QSaveFile` rather than a plain `QFile`. It writes to a temporary file and replaces the target only on `commit()`, so an earlier table survives if the program ends before that. `commit()` also returns false when one of the preceding writes failed, so a single check covers a full disk too. The file is opened without the text flag, so the line ends are the same on every platform.

The table is committed even when `failures` is not zero, and the return value still depends on `failures` afterwards. A failed commit returns 1 in any case, since the user asked for a file and did not get it. When slide names are given, the table covers just those slides, because the rows come from the slides the loop really draws.

One limit comes from the data. `textsThatDoNotFit()` also reports lines of text that a window's edge cuts, and these are not entries of `texts()`. They have no control and excess of their own, so I leave them on stderr, where they are reported today. An excess of 0 in the table therefore speaks of the text's own place, and the stderr lines remain the verdict on the slide.

A test should run the program with `--texts` for one slide and check the heading, that each row has eight cells, and that the first cell is always that slide's name. A second run without the option should produce the same bitmap and no table. It is also worth pinning down that a table path in a missing folder gives exit code 1, and that a strict run with a text that is too long still writes that text's row with a positive excess. `--texts` without a value should end in the usage message, because `parse()` then returns false.

@@ -12,13 +12,56 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QSaveFile>
+#include <QStringList>
 #include <QTranslator>
 
 #include <cstdio>
 #include <stdexcept>
 
+namespace {
+
+// The first line of the table that --texts writes. The table has tab-separated columns, in UTF-8,
+// and one row for each text; a text's place is given in slide pixels.
+constexpr char textTableHeading[] = "slide\tcontrol\ttext\texcess\tx\ty\twidth\theight\n";
+
+// `text` as one cell of the table: what would end the cell or its row is written as an escape.
+QString tableCell(QString text)
+{
+    // The backslash first, so that those of the other escapes stay single.
+    text.replace(u'\\', QStringLiteral("\\\\"));
+    text.replace(u'\t', QStringLiteral("\\t"));
+    text.replace(u'\r', QStringLiteral("\\r"));
+    text.replace(u'\n', QStringLiteral("\\n"));
+    return text;
+}
+
+// The table's rows for the texts that `slide` shows.
+QByteArray textRows(const QString &slide, const QList<ShownText> &texts)
+{
+    QByteArray rows;
+    for (const ShownText &shown : texts) {
+        QStringList cells { slide, tableCell(shown.control), tableCell(shown.text),
+            QString::number(shown.excess) };
+        const QRect place = shown.place;
+        if (place.isEmpty()) {
+            // The text runs over a page: it has no place of its own.
+            cells << QString() << QString() << QString() << QString();
+        } else {
+            cells << QString::number(place.x()) << QString::number(place.y())
+                  << QString::number(place.width()) << QString::number(place.height());
+        }
+        rows += cells.join(u'\t').toUtf8();
+        rows += '\n';
+    }
+    return rows;
+}
+
+} // namespace
+
 // Draws the lessons' slide pictures into FOLDER, only the named slides when some are given, in
-// English or, given a language, with that language's translation of the slides' texts.
+// English or, given a language, with that language's translation of the slides' texts. On request
+// it also writes a table of the texts on the slides it draws.
 int main(int argc, char *argv[])
 {
     // The pictures must not depend on a display, its scaling or a desktop theme.
@@ -38,11 +81,14 @@
     // where texts would be cut, and are drawn all the same.
     const QCommandLineOption fitWarnings(QStringLiteral("fit-warnings"),
         QStringLiteral("Texts that do not fit their places are warnings, not errors."));
-    parser.addOptions({ language, translations, fitWarnings });
+    const QCommandLineOption textTable(QStringLiteral("texts"),
+        QStringLiteral("Writes a table of the texts on the drawn slides to FILE."),
+        QStringLiteral("FILE"));
+    parser.addOptions({ language, translations, fitWarnings, textTable });
     if (!parser.parse(QApplication::arguments()) || parser.positionalArguments().isEmpty()
         || parser.isSet(language) != parser.isSet(translations)) {
         std::fputs("usage: folvane-slides [--language CODE --translations DIR] [--fit-warnings] "
-                   "FOLDER [SLIDE...]\n",
+                   "[--texts FILE] FOLDER [SLIDE...]\n",
             stderr);
         return 2;
     }
@@ -94,6 +140,16 @@
         std::fprintf(stderr, "folvane-slides: cannot create %s\n", qPrintable(folder.path()));
         return 1;
     }
+    // Opened before the slides are drawn, so that a path that cannot be written is reported at
+    // once; an earlier table stays until the new one is complete.
+    const bool listTexts = parser.isSet(textTable);
+    QSaveFile tableFile(parser.value(textTable));
+    if (listTexts && !tableFile.open(QIODevice::WriteOnly)) {
+        std::fprintf(stderr, "folvane-slides: cannot write the texts to %s: %s\n",
+            qPrintable(tableFile.fileName()), qPrintable(tableFile.errorString()));
+        return 1;
+    }
+    QByteArray table(textTableHeading);
     // Every slide is tried, so that one run reports every misplaced control and every text that
     // does not fit.
     const QStringList only = positional.mid(1);
@@ -112,6 +168,9 @@
             for (const QString &line : tooLong)
                 std::fprintf(stderr, "folvane-slides: %s%s\n",
                     textsMustFit ? "" : "warning: ", qPrintable(line));
+            // Also for a slide that is rejected below: its texts are the ones to look at.
+            if (listTexts)
+                table += textRows(slide.name, scene.texts());
             if (textsMustFit && !tooLong.isEmpty()) {
                 QFile::remove(folder.filePath(slide.name));
                 ++failures;
@@ -124,5 +183,14 @@
             ++failures;
         }
     }
+    // The table is written even when slides failed.
+    if (listTexts) {
+        tableFile.write(table);
+        if (!tableFile.commit()) {
+            std::fprintf(stderr, "folvane-slides: cannot write the texts to %s: %s\n",
+                qPrintable(tableFile.fileName()), qPrintable(tableFile.errorString()));
+            return 1;
+        }
+    }
     return failures == 0 ? 0 : 1;
 }
